Typing a button's access key clicks it even without Alt, but the same key on a label does nothing. A label such as "&Name" that stands for an edit field should work too: when no button answers to the typed character, the focus should move to the label's control, provided both can be used. Keyboard users can then reach fields as directly as buttons.

ClickAccessKey turns the typed character into the key sequence Alt+X and compares it with the mnemonic of each QAbstractButton in the window. The first visible and enabled match is clicked, and if there is none the function returns false. Labels are never searched, so a caption that shows an underlined letter for a field has no effect on this path. Qt gives a label with a buddy its own Alt shortcut, but that does not cover the bare character, which the comment in keyPressEvent says is offered with or without Alt.

QLabel already holds what is needed: buddy() is the control that the label names, and its text can be read with QKeySequence::mnemonic exactly as a button's is. I therefore add a second search over the labels in the same function instead of inventing a separate mapping from keys to fields. Buttons are searched first, so a character that clicks a button today still clicks that same button. Clicking makes no sense for an edit field, so the buddy receives the focus, with Qt::ShortcutFocusReason, because that is what an access key is to Qt; a line edit also selects its contents for that reason.

Suppose a button has the focus and the window has a label "&Name" whose buddy is a line edit, with no button on N. Typing "n" gives the sequence Alt+N. Today no button matches and the result is false. With the change the label's mnemonic equals Alt+N, the line edit takes the focus and the result is true, which tells the caller that the key has been used. If the window also has a button "&New", "n" clicks that button both before and after, and the label is not consulted.

The label and its buddy must both be visible, enabled and in this window, which is the same condition that buttons already meet, so I put it in one small lambda that all three checks share. A label without a buddy is passed over, as is one whose buddy has the focus policy Qt::NoFocus. Passing over such a label does not end the search, so a later label with the same letter can still answer. A buddy that is itself a button only gets the focus, since its own caption is what makes it clickable by key. The comment in keyPressEvent names only buttons, so it has to mention labels too.

A test should build a window with a button and a labelled line edit, focus the button, send "n" and check that the line edit has the focus and its text is unchanged. It should also pin down that a button with the same letter wins, and that a disabled line edit leaves the focus where it was. Whether the stored window descriptions set buddies on their labels still has to be checked; where they do not, nothing changes for those windows.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 
 TForm::~TForm()
 {
@@ -52,7 +53,8 @@
 void TForm::keyPressEvent(QKeyEvent *event)
 {
     // A typed character that the focused control did not use is offered to
-    // the window's buttons as an access key, with or without Alt.
+    // the window's buttons, then to its labels, as an access key, with or
+    // without Alt.
     const QString text = event->text();
     const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (text.size() == 1 && text.at(0).isPrint() &&
@@ -68,11 +70,26 @@
 {
     // Qt turns a caption's "&x" into the shortcut Alt+X, whatever the case of x.
     const QKeySequence typed(QKeyCombination(Qt::AltModifier, Qt::Key(key.toUpper().unicode())));
+    const auto usable = [this](const QWidget *w) {
+        return w->isVisible() && w->isEnabled() && w->window() == this;
+    };
     const auto buttons = findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
-        if (button->isVisible() && button->isEnabled() && button->window() == this &&
-            QKeySequence::mnemonic(button->text()) == typed) {
+        if (usable(button) && QKeySequence::mnemonic(button->text()) == typed) {
             button->click();
+            return true;
+        }
+    }
+    // A label's access key stands for the control that the label names, its
+    // buddy: that control takes the focus. Buttons go first.
+    const auto labels = findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        QWidget *buddy = label->buddy();
+        if (!buddy || buddy->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (usable(label) && usable(buddy) &&
+            QKeySequence::mnemonic(label->text()) == typed) {
+            buddy->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
     }
